A tab in a text balloon's line is handed to the text renderer like any other character, so it takes one fixed advance wherever it falls. Text pasted as a small table therefore comes out ragged.

Tabs should separate columns instead. In Draw32 and Draw1, the text after the nth tab of a line should start at the same distance from the line's start in every line that has that tab. That distance must clear the widest entry before it and leave a visible gap. Balloons without tabs must look exactly as they do now.

Measure and DrawLines both hand a whole line to render.DrawString in one call. A tab byte is therefore an ordinary one-byte character to the renderer. It gets whatever advance the font reports or a substitute width, and probably a missing-glyph mark when the face has nothing for it. Nothing in the layout gives a tab a meaning of its own, so the text after it starts wherever the text before it happens to end.

Take a font height F of 16, no extra character spacing, letters and digits that advance 8 pixels, and the lines "AB", tab, "1" and "ABCD", tab, "2". If the renderer gives the tab an advance of t, the "1" starts at 16 + t and the "2" at 32 + t. The two entries are 16 pixels apart whatever t is, so no choice of font makes the column line up.

The simplest remedy would be fixed stops every few font heights. That only works while the entries in a column fall short of the same stop: one longer name pushes its line to the next stop and the table breaks again. The balloon already has a measuring pass that sees all lines before any is drawn, so I can place the stops from the text itself. Each stop goes behind the widest entry before it plus one font height of gap, which scales with the text size and the resolution.

MeasureStops does this. It walks the lines, measures each piece of text that a tab ends, and keeps the widest right edge for each tab position. It then adds those widths up with a gap after each, and stores the sums in a new stops vector in TLayout. Pieces that no tab ends are skipped there, because the last entry of a line pushes nothing. A balloon without tabs therefore measures nothing in this pass and gets an empty vector.

DrawCells then takes over both existing DrawString calls. It draws or measures the first piece at the line's start and each later piece at the start plus its stop, and it unites the boxes into the one box the caller receives. Using one function for both passes matters, since the measured widths size the picture and the drawing has to stay inside it. All pieces of a line share the same y and line height, so box.height stays what a single call would give and the vertical advance is not disturbed.

With the example above, the entries before the tab are 16 and 32 pixels wide. The stop becomes 32 + 16 = 48, both digits start at 48, and each line's box is 56 pixels wide. A balloon holding just a tab followed by "A" is also worth working through. DrawString reports a box 1 pixel wide for empty text, so the stop is 1 + 16 = 17 and the box is 25 pixels wide. A leading tab thus works as an indent, and two tabs in a row leave an empty column.

A line without a tab makes one DrawString call with the same position, the same flag and the same readable text as before, and no union follows. That keeps the result identical for such balloons. The one subtlety is the NUL byte: DrawString reads only up to the first one, so a tab behind it has never been drawn. DrawnPart cuts the line there before any search, so hidden text cannot create a column or appear in the picture.

Searching for the tab byte directly is safe in Shift_JIS, because the trail bytes of valid two-byte characters start well above the tab's value. The renderer does pair a lead byte with any following byte except NUL, so a stray lead byte right before a tab is treated as one character today. With the new split the tab wins and the lead byte stands alone. That only concerns malformed text, and I find it the more sensible reading.

The size limit needs care, because a line with many tabs could add up to a very large offset. MeasureStops sums in 64 bits and returns false as soon as a stop passes kMaxSide, and Measure passes that on as its own refusal. This refuses nothing that would have fitted: some line owns that tab and has a piece at least 1 pixel wide at the stop, so its box would be too wide anyway. For the gap I use std::max(1, layout.F), so a size of zero or below still separates the entries.

The alignment code above the drawing call is unaffected in form, since w is the width of the united box and x is still the start of the line. The stops count from that x. Lines that start at the margin therefore line up exactly, while centred lines, or lines set to the far side, are shifted as whole units by their own widths. I keep that, because moving single entries would contradict the alignment the user chose.

Callers will notice that balloons containing tabs change in width and appearance, and that a balloon whose columns add up to more than the largest side is refused. The gap itself stays empty, so an underline or strike-out stops at the end of an entry and resumes with the next one. In vertical writing the stops should run down the column, since the layout works in horizontal lines and the quarter turn probably comes after it.

Tests should pin the two-line example through Draw1 by checking that the first ink column of the second entry is the same in both lines. They should also cover a leading tab, two adjacent tabs, and a tab behind a NUL byte, which must give the same picture as the text cut at the NUL. A balloon without tabs should be compared pixel for pixel with the existing expectations, and one line with thousands of tabs should be refused by both drawing functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/BalloonPaint.h"
 #include "filters/MaxFilter.h"
@@ -48,6 +49,8 @@
   int32_t F = 0, S = 0, L = 0, E = 0;
   int64_t width = 0, height = 0;  // the text box B
   std::vector<int32_t> widths;    // w_i
+  // Where the text after the k-th tab of a line starts, in pixels from the start of the line.
+  std::vector<int32_t> stops;
 };
 
 // The measuring and drawing passes use the same font quality, so the drawn
@@ -62,6 +65,64 @@
   render.SetHeight(layout.F);
   render.SetCharSpacing(layout.S);
   render.SetAntiAlias(antiAlias);
+}
+
+// The part of a line that is drawn: DrawString stops at the first NUL byte, so a tab behind one
+// must not count either.
+std::string_view DrawnPart(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('\0'));
+}
+
+// Moves the text before the next tab from `rest` into `cell`; false when no tab ends it, which
+// makes it the last cell of the line. A tab is never the second byte of a valid Shift_JIS
+// character, so a plain search finds it.
+bool NextCell(std::string_view& rest, std::string_view& cell) {
+  const size_t tab = rest.find('\t');
+  cell = rest.substr(0, tab);
+  if (tab == std::string_view::npos) return false;
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
+// Places the tab stops: each lies one font height behind the widest cell that ends at it. False
+// when a stop lies beyond the largest side, where the line that has it could not fit either.
+bool MeasureStops(const CTextBalloon& b, CTextRender& render, CTextTarget& measure,
+                  TLayout& layout) {
+  std::vector<int32_t> widest;  // of the cells before the k-th tab
+  for (int32_t i = 0; i < b.GetLineCount(); ++i) {
+    const std::string line = b.GetLine(i);
+    std::string_view rest = DrawnPart(line), cell;
+    // The last cell of a line pushes nothing, so it is left out.
+    for (size_t k = 0; NextCell(rest, cell); ++k) {
+      NRECT box;
+      render.DrawString(measure, cell, 0, 0, box, false);
+      if (k == widest.size()) widest.push_back(0);
+      widest[k] = std::max(widest[k], box.x + box.width);
+    }
+  }
+  layout.stops.clear();
+  int64_t stop = 0;
+  for (const int32_t width : widest) {
+    stop += int64_t(width) + std::max(1, layout.F);
+    if (stop > kMaxSide) return false;
+    layout.stops.push_back(int32_t(stop));
+  }
+  return true;
+}
+
+// Measures or draws one line that starts at (x, y), the text after each tab at its stop. `box`
+// covers all cells of the line; without a tab it is the box of a single DrawString.
+void DrawCells(CTextRender& render, CTextTarget& target, const std::string& line,
+               const TLayout& layout, int32_t x, int32_t y, NRECT& box, bool draw) {
+  std::string_view rest = DrawnPart(line), cell;
+  bool more = NextCell(rest, cell);
+  render.DrawString(target, cell, x, y, box, draw);
+  for (size_t k = 0; more; ++k) {
+    more = NextCell(rest, cell);
+    NRECT part;
+    render.DrawString(target, cell, x + layout.stops[k], y, part, draw);
+    box.Union(part);
+  }
 }
 
 // The measuring pass; false when the picture (with the edge margin) would be
@@ -78,13 +139,15 @@
   CTextRender render;
   SetUpRender(b, render, out, antiAlias);
   CTextTarget measure;
+  // The stops depend on all lines, so they are settled before the first line is measured.
+  if (!MeasureStops(b, render, measure, out)) return false;
   int64_t top = 0, left = 0, right = 0, bottom = 0, T = 0;
   bool first = true;
   const int32_t n = b.GetLineCount();
   out.widths.assign(size_t(std::max(0, n)), 0);
   for (int32_t i = 0; i < n; ++i) {
     NRECT box;
-    render.DrawString(measure, b.GetLine(i), 0, 0, box, false);
+    DrawCells(render, measure, b.GetLine(i), out, 0, 0, box, false);
     out.widths[size_t(i)] = box.width;
     const int64_t x0 = box.x, y0 = box.y + T, x1 = int64_t(box.x) + box.width,
                   y1 = y0 + box.height + out.L;
@@ -123,7 +186,7 @@
     else if (b.GetAlign() == 2)
       x += int32_t(layout.width) - w;
     NRECT box;
-    render.DrawString(target, b.GetLine(j), x, y, box, true);
+    DrawCells(render, target, b.GetLine(j), layout, x, y, box, true);
     // Must advance just as T does in Measure, or the lines leave the measured box.
     y += box.height + layout.L;
   }
